The reply tests in the message-layer suite spell out the same exchange twice. The `Replies` fixture has a helper that makes the terminal answer "ZZ" and runs a send-then-read flow, but that flow is tied to one read state. The card and basic read test therefore rebuilds the flow, the handler and the store setup by hand. The helpers that make card and VEGA payloads also assemble the id and the packing themselves, although the simulator has an encoder for that. Keep one description of the exchange and one way to encode a payload, with every present check kept.

`ask` already holds the whole exchange: it installs a handler for "ZZ", puts the id and empty data in the store, resets the VEGA session and runs `ask_and_read_flow`. The one thing a caller cannot choose is how the reply is read, because `ask_and_read_flow` takes no argument and names `st_read_any` as its second state. That is why `CardAndBasicReadsTakeTheirKindOnly` cannot use the helper, although it needs the same exchange with `st_read_card` or `st_read_basic`.

The consequence is a second copy inside that test. Its `read_flow` lambda has the same two states, "Asking" with `st_send_message` and "Reading" with a read state it is given. The loop then registers a "ZZ" handler that does exactly what the one in `ask` does, and the id is stored separately before the loop. If the exchange ever needs another setup step, someone has to remember both places. The copies already differ: only `ask` sets `kTestData` explicitly and resets the VEGA session.

I make the read state a parameter of `ask_and_read_flow` and of `ask`. In `ask` it defaults to `st_read_any`, so a call with only a payload means what it means today. The card and basic test then passes `c.payload` and `c.read`, and its lambda, its handler and its store line have no further purpose. The type `base::StateFn<KD_dev_t>` is the one the lambda already takes and hands to `add_state`, so no new conversion is involved.

The function-local static in `ask_and_read_flow` has to go. A static is initialised on the first call, so with a parameter it would keep whichever read state came first and ignore every later one. Keeping a static per read state would only add machinery for a definition with two states. The lambda already builds its flow for each case and returns it by value, so building on each call is a pattern these tests use today. The cost is a small construction per exchange, which does not matter in a test.

A concrete case is the payload "51.0" read with `st_read_card`. Today the test stores "ZZ" before the loop, and the loop installs the handler, builds a flow named "Read" and expects `KD_RESULT_DEVICE_ERROR` with "test card failed: invalid response message type". With `ask("51.0", st_read_card)`, the terminal sends the same payload and the same read state receives it, so the same result and text are expected. The flow is now named "Ask and read", which neither the result nor the error text compared in this loop contains.

The four cases also gain the explicit empty `kTestData` and the session reset. I consider both harmless here. The reset starts a new session, with our sequence id at 0 and the async queue emptied, while the payloads in this test are generic and card replies rather than VEGA packets. Each case also becomes less dependent on the one before it. Replacing the handler on each call is fine, because `TcpxSim::on` replaces an earlier handler of the same id, and I say so in the comment on `ask`.

The `card` and `vega` helpers are a smaller form of the same repetition. Each writes its id and full stop as a literal and appends `tcpxsim::p16_pack(bytes)`. `tcpxsim::encode` is declared to produce the id, a full stop and the bytes, packed for "F0" and "F1", so it covers both. For the bytes 00 04 04, `card` gives "F0.@@PD@" today, and `encode("F0", ...)` gives the same characters. I keep the two helper names because they keep the case tables short.

No new test is needed, since the existing tables are what pins this down. The card and basic cases must still give "7/0/01" for the accepted card reply and the invalid type message for a card reply to a basic read. The one mistake worth guarding against is a read state carried over from an earlier call. The mixed sequence of card and basic reads in that table would expose it, because both reads appear there with differing expectations.

@@ -131,24 +131,21 @@
   for (const auto& c : cases) EXPECT_EQ(hex(wire([&] { c.send(dev.get()); })), hex(c.bytes)) << c.name;
 }
 
-// Two states, send what the store holds and then read whatever comes back. The definition is built
-// once into a function-local static and copied out on each call.
-KD_flow_def_t ask_and_read_flow() {
-  static const auto def = Builder("Ask and read")
-                              .add_state(1, "Asking", st_send_message)
-                              .add_state(2, "Reading", st_read_any)
-                              .build();
-  return def;
+// Two states, send what the store holds and then run `read` on whatever comes back. The definition
+// is built on each call, since the read state is the caller's choice.
+KD_flow_def_t ask_and_read_flow(base::StateFn<KD_dev_t> read) {
+  return Builder("Ask and read").add_state(1, "Asking", st_send_message).add_state(2, "Reading", read).build();
 }
 
 // Fixture that makes the simulated terminal answer id "ZZ" with a chosen raw payload. It then runs
 // the ask-and-read flow and returns its results.
 class Replies : public Messages {
 protected:
-  // The terminal answers "ZZ." with `payload` (a frame's payload as it is).
-  Done ask(const std::string& payload) {
-    // The payload is captured by value because the handler is called later, from the simulator's
-    // loop, after `ask` has returned.
+  // The terminal answers "ZZ." with `payload` (a frame's payload as it is), and the state `read`
+  // takes the answer. Each call replaces the "ZZ" handler of the call before.
+  Done ask(const std::string& payload, base::StateFn<KD_dev_t> read = st_read_any) {
+    // The handler holds its own copy of the payload, since it stays registered after `ask` has
+    // returned.
     sim.on("ZZ", [payload](tcpxsim::TcpxSim& s, const tcpxsim::Message&) { s.line().send_frame(payload); });
     // The send state takes its id and data from the store: id "ZZ" with empty data.
     dev->store.set_text(kTestId, "ZZ");
@@ -156,14 +153,14 @@
     // Resets the VEGA session state before each case, so sequence checks start alike every time;
     // the "expected 0" in the out-of-order ACK error depends on this.
     KD_vega_session_reset(dev.get());
-    return run(ask_and_read_flow());
+    return run(ask_and_read_flow(read));
   }
 };
 
-// A card reply payload: "F0." followed by the bytes packed with the simulator's P1.6.
-std::string card(std::string_view bytes) { return "F0." + tcpxsim::p16_pack(bytes); }
-// The VEGA counterpart of card(): "F1." followed by the packed bytes.
-std::string vega(std::string_view bytes) { return "F1." + tcpxsim::p16_pack(bytes); }
+// A card reply payload: "F0." and the bytes, packed as P1.6 by the simulator's encoder.
+std::string card(std::string_view bytes) { return tcpxsim::encode("F0", bytes); }
+// The VEGA counterpart of card(): "F1." and the packed bytes.
+std::string vega(std::string_view bytes) { return tcpxsim::encode("F1", bytes); }
 // Two names, each padded with NULs to twelve characters: "VEGA" plus 8, "VANTREL" plus 5.
 std::string names() { return std::string("VEGA") + std::string(8, '\0') + "VANTREL" + std::string(5, '\0'); }
 
@@ -264,10 +261,6 @@
 // A card read accepts only card replies and a basic read only generic ones. A reply of the other
 // kind is a device error naming the read.
 TEST_F(Replies, CardAndBasicReadsTakeTheirKindOnly) {
-  // Builds a flow that sends the stored message and then runs the given read state.
-  const auto read_flow = [](base::StateFn<KD_dev_t> read) {
-    return Builder("Read").add_state(1, "Asking", st_send_message).add_state(2, "Reading", read).build();
-  };
   const struct {
     const char* name;
     base::StateFn<KD_dev_t> read;
@@ -282,11 +275,8 @@
       {"card reply to a basic read", st_read_basic, card(tcpxsim::card_reply(7, 0, "")), KD_RESULT_DEVICE_ERROR,
        "test basic failed: invalid response message type"},
   };
-  // The id is set once; each case swaps in a new handler for "ZZ", replacing the previous one.
-  dev->store.set_text(kTestId, "ZZ");
   for (const auto& c : cases) {
-    sim.on("ZZ", [p = c.payload](tcpxsim::TcpxSim& s, const tcpxsim::Message&) { s.line().send_frame(p); });
-    const Done done = run(read_flow(c.read));
+    const Done done = ask(c.payload, c.read);
     EXPECT_EQ(done.result, c.result) << c.name;
     // On success the reply string is compared; on failure the error text is.
     EXPECT_EQ(c.result == KD_RESULT_SUCCESS ? done.get("reply") : done.error(), c.reply_or_error) << c.name;
